`pumpUntil` is meant to return once its condition holds or its timeout has passed. Today it looks at neither until the thread's queue is empty. A window procedure that posts a new message each time it runs, or other threads that keep the queue filled, can therefore hold the call past any timeout, and no window is repainted meanwhile.

While messages keep arriving, `pumpUntil` should still repaint, check its condition and honour its timeout; messages not yet handled may stay queued. It should not sleep while messages are waiting, nor past its timeout. `pump` should still empty the queue.

`pumpUntil` is a loop around `pump`. It calls `pump`, asks `done`, compares the clock with `deadline`, and then waits on `changed` for up to 5 ms. Both checks come after `pump` has returned, so the timeout is only as good as the promise that `pump` returns.

`pump` makes no such promise. Its `for (;;)` loop serves a sent call or dispatches a posted message, then continues, and it reaches `break` only when it finds no sent call and an empty `posted` queue. Nothing in the loop reads a clock or counts what it has taken. If the queue is refilled as fast as it is drained, the loop goes on. The paint section sits behind it, so the thread's invalid windows get no WM_PAINT either.

Take a procedure that posts one message to its own window every time it handles one, and a call to `pumpUntil` with a timeout of 100 ms and a `done` that stays false. Under the present lines `posted` holds one entry on every turn of the loop, `break` is never reached, and the comparison with `deadline` is never evaluated. The call does not return at all. If `done` becomes true along the way, the call does not notice that either.

The cause is that a pass has no end of its own. The obvious cure is to handle only the messages that are queued when the pass begins and leave later ones for the next pass. I don't want that as the general rule. Today a message that a procedure posts while it runs is handled in the same pass, and a test that posts, pumps once and checks the outcome may well rely on that. A strict snapshot would change ordinary runs in order to cure a rare one.

Testing `deadline` between messages is the other simple option, but it has two faults. With a zero timeout the pass would stop after the first message, whereas now it drains the queue. With a long timeout and a steady stream of messages, a `done` that became true early would go unnoticed until the deadline. The tests pass timeouts of 10 and 20 seconds, so that delay would matter.

So I give a pass of `pumpUntil` a time slice, `kPassSlice`, of 20 ms. Within the slice the pass takes whatever arrives, as before, and it stops early when the queue is empty. Once the slice is over, it continues only until it has taken as many messages as were queued at its start. That count is finite, so the loop ends, and a slow machine with a long backlog still works through that many messages in one pass. New sent calls go ahead of posted messages, so the guarantee concerns how many messages are taken, not which ones.

With the same procedure and the 100 ms timeout, the first pass starts with one queued message and keeps dispatching for about 20 ms. It then paints the invalid windows and returns, `done` answers false, and the clock is still short of `deadline`. The queue holds a message, so the next pass starts at once. After roughly five such passes the deadline comparison succeeds and the call returns false. The overshoot is at most about one slice plus the last procedure call and the paints. A procedure that blocks is still not interrupted, and I see no safe way to do that from here.

`pump` itself should stay unlimited. Its callers use it as "handle everything now": the benchmark advances the timers and pumps, and the X11 embedding pumps from the host's side. A hidden 20 ms limit there would leave messages queued on a slow or instrumented build and make single-pump tests unreliable. Both functions can share one pass, `runPass`, which takes the end of the slice as an argument. `pump` passes `Clock::time_point::max()`, so its loop still ends only on an empty queue.

To keep that loop readable, I move the taking of a single message into `handleNext`. It has three outcomes: nothing was queued, the message's window no longer exists, or a message was handled. The middle one needs its own value because the present loop skips such messages without raising `handled`, and `pump` returns that number. They must still count towards what the pass has taken, since they were part of the queue at its start. The timer's `pending` flag is still cleared before dispatch, and the lock is still released before the procedure runs.

The waiting part has two smaller faults with the same effect of returning or reacting late. `pump` releases the lock before `done` runs, and the wait takes it again afterwards. A message posted in between calls `notify_all` when nobody is waiting, and the thread then sleeps with work in its queue until the 5 ms run out or another notification comes. A sender on another thread is blocked for that time. Checking the queue under the same lock just before waiting closes the gap, and it also starts the next pass at once when a slice left messages over.

The other fault is the fixed 5 ms. With a timeout of 2 ms and an idle thread, the present code sleeps the full 5 ms unless it is woken, then pumps again and only then finds that the deadline has passed. Waiting until the earlier of `deadline` and `now + kIdleWait` ends that sleep at 2 ms. The wait keeps no predicate, so any notification still wakes it to ask `done` again, including one for a completed call.

It is tempting to skip the sleep for invalid windows too, but that would be a mistake. A window whose procedure never calls `BeginPaint` stays invalid after its WM_PAINT, and a paint that throws has its window invalidated again. Either one would turn the wait into a busy loop. Such windows therefore keep the pause of up to 5 ms between passes, and only queued messages skip it.

Two differences remain for callers of `pumpUntil`. When messages keep arriving or a procedure runs long, it can return true while some messages are still queued, and the next pump takes those. During a long stream a window may also be painted several times, once per pass. Where the queue empties within the slice, a pass handles and paints the same as now. The comment saying that paints come only after both queues are empty stops being true and has to change, as does the one on `InvalidateRect` that spells out the 5 ms.

A test should use a procedure that reposts its message and check that `pumpUntil` returns false reasonably soon after a short timeout, and true when `done` is set partway through. It should invalidate the window first and check that `paintCount` has risen. A second test can let a procedure post one follow-up message, call `pumpUntil` with a zero timeout, and check that both messages were handled. A third should check that `pump` leaves out of its count a message whose window was destroyed. The bounds on time should be generous, because a loaded machine can stretch any of them.

@@ -1,5 +1,6 @@
 // Headless messages: sent and posted messages, the pump, timers, repaint and mouse capture.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/constants.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using State = HeadlessWindowSystem::State;
+using Clock = std::chrono::steady_clock;
+
+// How long one pass of pumpUntil goes on taking messages that arrive while it runs. A pass that
+// empties its queue ends sooner, so this matters when messages keep coming.
+constexpr std::chrono::milliseconds kPassSlice{20};
+// How long pumpUntil sleeps at most before it asks `done` again.
+constexpr std::chrono::milliseconds kIdleWait{5};
 
 // What a procedure that threw answers: creation fails cleanly, everything else counts as handled.
 LRESULT resultAfterException(UINT message) noexcept {
@@ -68,6 +76,42 @@
   return true;
 }
 
+// What taking the next message from a thread's queue came to.
+enum class Step {
+  Empty,    // nothing was queued
+  Dropped,  // the message's window no longer exists
+  Handled,  // a sent call was served or a posted message dispatched
+};
+
+// The sent calls and posted messages queued for `thread`; called under State::mutex.
+std::size_t queuedCount(State& s, DWORD thread) {
+  const Queue& queue = s.queues[thread];
+  return queue.calls.size() + queue.posted.size();
+}
+
+// Takes one message off the queue of the calling thread `me` and handles it, with the lock
+// released meanwhile.
+Step handleNext(State& s, DWORD me) {
+  std::unique_lock lock(s.mutex);
+  Queue& queue = s.queues[me];
+  // Sent calls are served before any posted message.
+  if (serveSentCall(s, queue, lock)) return Step::Handled;
+  if (queue.posted.empty()) return Step::Empty;
+  const Posted posted = queue.posted.front();
+  queue.posted.pop_front();
+  Window* w = s.findWindow(posted.window);
+  if (!w) return Step::Dropped;  // the window went away after the message was posted
+  if (posted.message == kWmTimer) {
+    auto timer = w->timers.find(posted.wParam);
+    // `pending` is cleared before dispatch, so advanceTime can queue the next WM_TIMER while this
+    // one is handled.
+    if (timer != w->timers.end()) timer->second.pending = false;
+  }
+  lock.unlock();
+  callProc(s, posted.window, posted.message, posted.wParam, posted.lParam);
+  return Step::Handled;
+}
+
 }  // namespace
 
 // The lock is dropped before the procedure runs, so it can call back into the window system.
@@ -183,7 +227,7 @@
   w->invalidate(rect);
   // The erase request stays set across repeated invalidations until BeginPaint consumes it.
   w->erase = w->erase || erase != 0;
-  // Wakes a pumpUntil that waits, so the repaint happens without waiting out its 5 ms.
+  // Wakes a pumpUntil that waits, so the repaint happens without waiting out kIdleWait.
   state_->changed.notify_all();
   return 1;
 }
@@ -291,39 +335,27 @@
   return true;
 }
 
-int HeadlessWindowSystem::pump() {
-  State& s = *state_;
+namespace {
+
+// One pass over the calling thread's work: its queued messages, then a paint for each of its
+// windows that needs one. Once `sliceEnd` has passed, the pass goes on only until it has taken as
+// many messages as were queued when it began, so a steady stream cannot hold it for ever.
+int runPass(State& s, Clock::time_point sliceEnd) {
   const DWORD me = currentThreadId();
+  std::size_t queued = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    queued = queuedCount(s, me);
+  }
   int handled = 0;
-  for (;;) {
-    // The lock is taken again on every pass; serving a call or dispatching a message releases it.
-    std::unique_lock lock(s.mutex);
-    Queue& queue = s.queues[me];
-    // Sent calls are served before any posted message.
-    if (serveSentCall(s, queue, lock)) {
-      ++handled;
-      continue;
-    }
-    if (!queue.posted.empty()) {
-      const Posted posted = queue.posted.front();
-      queue.posted.pop_front();
-      Window* w = s.findWindow(posted.window);
-      if (!w) continue;  // the window went away after the message was posted
-      if (posted.message == kWmTimer) {
-        auto timer = w->timers.find(posted.wParam);
-        // `pending` is cleared before dispatch, so advanceTime can queue the next WM_TIMER while
-        // this one is handled.
-        if (timer != w->timers.end()) timer->second.pending = false;
-      }
-      lock.unlock();
-      callProc(s, posted.window, posted.message, posted.wParam, posted.lParam);
-      ++handled;
-      continue;
-    }
-    break;
-  }
-  // Paints come only after both queues are empty, and the dirty windows are gathered under the
-  // lock but painted without it.
+  for (std::size_t taken = 0; taken < queued || Clock::now() < sliceEnd; ++taken) {
+    const Step step = handleNext(s, me);
+    if (step == Step::Empty) break;
+    // A dropped message counts as taken but not as handled.
+    if (step == Step::Handled) ++handled;
+  }
+  // Paints come after the messages, and the dirty windows are gathered under the lock but painted
+  // without it.
   std::vector<HWND> dirty;
   {
     std::lock_guard lock(s.mutex);
@@ -339,16 +371,30 @@
   return handled;
 }
 
+}  // namespace
+
+int HeadlessWindowSystem::pump() {
+  // With no end to its slice, the pass takes messages until the queue is empty.
+  return runPass(*state_, Clock::time_point::max());
+}
+
 bool HeadlessWindowSystem::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  State& s = *state_;
+  const DWORD me = currentThreadId();
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    // Pumps at least once even with a zero timeout, then checks `done` before the deadline.
-    pump();
+    // Runs at least one pass even with a zero timeout, then checks `done` before the deadline.
+    runPass(s, Clock::now() + kPassSlice);
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::unique_lock lock(state_->mutex);
-    // Sleeps up to 5 ms or until a queue changes or a call completes.
-    state_->changed.wait_for(lock, std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::unique_lock lock(s.mutex);
+    // Messages the pass left over, or that arrived since, were announced before this wait could
+    // hear of them. Invalid windows are not looked at here: one whose procedure never validates it
+    // would keep the loop from ever sleeping.
+    if (queuedCount(s, me) > 0) continue;
+    // Sleeps up to kIdleWait, never past the deadline, or until a queue changes or a call completes.
+    s.changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + kIdleWait));
   }
 }
 
